The benchmark names contain only one-byte and two-byte UTF-8 sequences, so it says nothing about names in scripts such as Japanese or about characters outside the Basic Multilingual Plane. Please also measure the three conversions on names dominated by a single sequence length, from one to four bytes, with equal byte sizes, so that a slowdown in one decoding case shows up in the results.

The inputs registered today are `typical`, `relative`, `accented` and `long_path`. The most varied short one, `accented`, is 39 bytes long: 29 ASCII bytes and five two-byte sequences, namely the C3 A9 and C3 89 letters and the combining accent CC 81. `typical` and `relative` are probably plain ASCII, and the name from `long_name()` probably goes no further than two-byte sequences either, which is worth checking. No reported rate therefore covers a three-byte sequence, or a four-byte one, which needs two UTF-16 units. A decoder that became slow on either would produce the same figures as before.

Adding one realistic Japanese name beside `accented` would exercise the three-byte case, but it would not isolate it. A mixed name has its own size, its own share of ASCII and its own separators, so a different rate could come from any of these. I prefer names that repeat a single character after the same `C:/` start. Their sizes must also match, because the fixed cost of a call weighs more on a short name. The sequence lengths 1, 2, 3 and 4 all divide 240, so a body of 240 bytes holds a whole number of sequences in each case and every name is 243 bytes long.

`uniform_name` builds such a name by appending its argument until the size reaches 243. For E6 97 A5 it appends 80 sequences, and for F0 9F 93 81 it appends 60; both loops end at exactly 243 bytes. The one-byte name holds 240 letters and the two-byte name 120. None of the four characters is a combining mark, so there is nothing to compose and the results reflect decoding; `accented` still covers composition. The path conversion limits a path to `UTF8_PATH_ROOM`, 1275 units, and `utf8_to_wide` never writes more units than the text has bytes, so these names fit without being cut.

The existing `CONVERSIONS` macro already takes a label and a name, so four more uses are enough and the timing functions can stay as they are. That gives twelve further results, three per name, and a full run takes about twice as long as with the present four names. I accept that, since someone interested in one case can select it by its label with the library's filter option. The existing labels keep their names and order, so earlier figures can still be compared with new ones.

The rates remain bytes of input per second. At the same byte rate, the four-byte name yields a quarter as many characters per second as the one-byte name, so the figures should be read as bytes and not as characters. There is no pass or fail here for a test to pin down, but the property to preserve is the equal size: a sequence whose length does not divide 240 would overshoot 243, and the comment on the helper should say so.

@@ -47,6 +47,25 @@
 const std::string accented = "C:/Donn\xC3\xA9"
                              "es/\xC3\x89quipe/cafe\xCC\x81 r\xC3\xA9sum\xC3\xA9.txt";
 const std::string long_path = long_name();
+
+// Repeats one UTF-8 sequence after the drive. The 240 bytes behind the 3 of "C:/" are a multiple of
+// 1, 2, 3 and 4, so the name has 243 bytes for a sequence of any of these lengths, and the fixed
+// cost of a call weighs the same on each rate. Another length could overshoot that size.
+std::string uniform_name(const std::string &sequence)
+{
+    std::string name = "C:/";
+    while (name.size() < 243) {
+        name += sequence;
+    }
+    return name;
+}
+
+// One name per sequence length. None of the characters is a combining mark, so these names measure
+// decoding and leave composition to the accented one.
+const std::string one_byte = uniform_name("a");
+const std::string two_byte = uniform_name("\xC3\xA9");            // U+00E9
+const std::string three_byte = uniform_name("\xE6\x97\xA5");      // U+65E5
+const std::string four_byte = uniform_name("\xF0\x9F\x93\x81");   // U+1F4C1, two UTF-16 units
 
 // Counts UTF-8 input bytes, not UTF-16 output, so the rates of all three conversions compare
 // directly. Call it after the timing loop, when the iteration count is final.
@@ -111,6 +130,13 @@
 CONVERSIONS(accented, accented);
 CONVERSIONS(long_name, long_path);
 
+// Equal in bytes but not in characters: at the same byte rate, four_byte converts a quarter as many
+// characters per second as one_byte.
+CONVERSIONS(one_byte, one_byte);
+CONVERSIONS(two_byte, two_byte);
+CONVERSIONS(three_byte, three_byte);
+CONVERSIONS(four_byte, four_byte);
+
 }  // namespace
 
 BENCHMARK_MAIN();
